Rework how the bars of a level chain are gathered and cut before signal detection. Today one function does all of it, and whether a level's list is borrowed or copied depends on the return type of the lambda passed in. Leaving out that return type still compiles and silently copies every list. The caller that makes lists should visibly hold them, and handing over a list by value should fail to compile. Gathering and cutting should be separate steps, with the cut by time stated once for the chain and the beyond-zd search. Results must not change.

`chain_signals` does four jobs in one body at present. It checks the chain length, decides who owns each level's list, applies the rules about which levels may be empty, and cuts the upper lists at the last bar of the final one. Only the last line, the call to `detect`, is the actual reading. Each job is short, but a reader has to hold all of them at once to check any single one.

The ownership part is the one that bothers me most. The local `list_of` looks at `decltype(level_of(level))`: if it is a reference, the list is read where it is, and otherwise the list is moved into the deque `made`. So the type that a lambda returns silently selects between borrowing and owning. The `EngineLevels` form of `analyze_level_chain` needs a comment to warn that its trailing return type matters, because without it the lambda returns a copy of the vector and takes the other branch.

That mistake would be hard to notice. If someone shortens the lambda to return `levels.of(level)` without a declared type, the code compiles and the signals stay correct, but every list of the chain is copied on every call. No test of the results can catch it. I want the compiler to reject such a lambda, so that the rule no longer lives in a comment alone.

The simplest arrangement is that the helpers own nothing. `chain_signals` takes a callable that answers a `BarsView`, and whoever supplies the callable keeps the bars behind it. The form that reads stored records converts them into new vectors, so it holds these in its own deque until the call returns. The `EngineLevels` form needs no storage, because `of` returns a reference to a list that the object keeps for itself.

I keep a deque for the record form and do not switch to a plain vector of vectors. Appending to a deque leaves its existing elements where they are, so views taken from earlier lists stay valid without further argument. A vector of vectors would probably work too, since moving an inner vector normally keeps its buffer, but then correctness rests on a subtler rule. The alternative of passing three ready lists into the helper would lose a useful property: today the later levels are not converted at all once a required level turns out to be empty.

Accepting only a view also needs some care, because a `std::span` over const elements can be built from a temporary vector. If I took a `std::function` returning `BarsView`, a lambda returning a vector by value could still be accepted, and its view would dangle. I therefore keep a template parameter and put a `static_assert` on the exact result type of the callable. A lambda that returns a vector, or even a reference to one, fails to compile and has to state `BarsView`, which makes its author think about who holds the list.

With ownership out of the way, gathering becomes a function of its own, `lists_in_use`. It walks the chain from parent to child and keeps every list that has bars. An empty list at position 0 or 1 ends the work with an empty result, and an empty list at position 2 is simply left out. The check for 2 or 3 levels stays ahead of the first request for bars, with the same message, so a chain of the wrong length still stops before anything is converted.

Cutting becomes the second step, `cut_upper_lists`. It takes the date-time of the last bar in the last list and shortens each list before it. It reports false as soon as one of them has no bars left, which `chain_signals` turns into no result, just as the present loop does. The last list itself is not touched, and it can never be empty here, because `lists_in_use` only puts non-empty lists into its answer.

The cut by time is a binary search for the last bar whose `dt` is at or before a given moment. `collect_beyond_zd_points` has the same search with the end of the rebound stroke in place of the cut, and then uses the rest of the bars. I give the search one home, `bars_up_to`, which answers the leading part of a list as a view. The beyond-zd search takes everything after that part with `subspan`. The comparison stays `<=` in both uses, and so does the need for ascending bars.

Take a chain of 30m, 5m and 1m as an example. The 30m list has bars at 10:00, 10:30 and 11:00, the 5m list has bars at 10:25, 10:30 and 10:35, and the 1m list ends at 10:30. The present lines cut at 10:30 and hand over two 30m bars, two 5m bars and the whole 1m list. The new steps collect the same three views, take the same cut and hand over the same bars. If the 1m list is empty, both arrangements use the 5m list as the last one and cut the 30m list at 10:35, which again leaves 10:00 and 10:30.

A second example is a parent whose first bar is at 11:00 while the last list ends at 10:30. At present the search finds no bar at or before the cut, the list becomes empty and the answer is `std::nullopt`. In the new arrangement `bars_up_to` answers an empty view, `cut_upper_lists` answers false and the result is `std::nullopt` as well. For the beyond-zd search, a stroke ending at 10:30 among bars at 10:00, 10:30, 11:00 and 11:30 gives a leading part of two bars, so the check for an undone point still starts at 11:00. When the stroke ends at the last bar, `subspan` gives an empty view and nothing can undo the point, as before.

No caller has to change, because both signatures of `analyze_level_chain` stay as they are. The code for buy points and entry confirmation uses the form over records, while the fact card and the nest state use the one over `EngineLevels`. `signals_for_level_triple` stays outside this work as well: it requires all three lists and hands them over uncut, so sending it through the new steps would change its answers.

The lifetimes deserve one more check. In the record form `made` is a local declared before the call, so it outlives `chain_signals` and with it the call to `detect`. The signals come back by value, and I take it that a `SignalSet` refers to none of the bars, since the present deque is also gone by the time the caller sees the result. The lambda captures `made` by reference, so passing the callable on to `lists_in_use` by value still fills the same deque.

A test should pin down what the split could disturb. The useful cases are a three-level chain whose third list is empty, a chain with an empty first or second list, a bar stamped exactly at the cut, which must be kept, and a parent that starts after the cut. Running the same stored bars through both forms and comparing the signals would show that ownership makes no difference. For the beyond-zd points, a bar stamped exactly at the end of the stroke must not undo the point, while the next bar may. The rule against returning a list by value needs no runtime test, because the `static_assert` checks it in every build.

@@ -3,7 +3,8 @@
  * a single level's analysis. Both analyze_level_chain forms go through chain_signals, which cuts
  * the lists at the last bar of the final one, so the other levels show nothing later than that.
  * signals_for_level_triple hands its lists to detect as they are. Lists travel as views, so their
- * owners must live until detect returns.
+ * owners must live until detect returns: the public functions or their callers hold the lists, and the
+ * helpers hold only views of them.
  */
 #include "chan/level_chains.hpp"
 
@@ -28,6 +29,14 @@
 
 using BarsView = std::span<const aldergrim::AnalysisBar>;
 
+// The leading bars of `list` stamped at or before `at`. The binary search needs bars in ascending time
+// order. Only the view is shortened; the bars themselves stay untouched.
+BarsView bars_up_to(BarsView list, base::DateTime at) {
+  const auto end = std::partition_point(list.begin(), list.end(),
+                                        [&](const aldergrim::AnalysisBar& b) { return b.dt <= at; });
+  return list.first(static_cast<std::size_t>(end - list.begin()));
+}
+
 std::optional<aldergrim::SignalSet> detect(std::span<const BarsView> lists) {
   return kept_chain_signals(lists, [](std::span<const BarsView> read) {
     aldergrim::SignalSet set = aldergrim::detect_viewed_level_signals(read, kept_analyzers(), kept_macds());
@@ -37,49 +46,47 @@
   });
 }
 
-// The chain's lists from `level_of(period)`, cut and read as `analyze_level_chain` states. A list that
-// `level_of` keeps itself is read where it is; one it makes is kept here while it is read.
-template <typename LevelOf>
-std::optional<aldergrim::SignalSet> chain_signals(std::span<const protocol::Period> chain, LevelOf level_of) {
-  // The first two levels are read without a further size check, so a shorter chain has to stop
-  // here.
+// The lists of the levels in use, parent first and uncut; none at all when a required level has no bars,
+// and the levels after that one are then not asked for. `list_of(period)` answers a view of a list that
+// the caller keeps.
+template <typename ListOf>
+std::vector<BarsView> lists_in_use(std::span<const protocol::Period> chain, ListOf list_of) {
+  // A list returned by value would be copied or gone before it is read, so its type is refused here.
+  static_assert(std::is_same_v<std::invoke_result_t<ListOf&, protocol::Period>, BarsView>,
+                "list_of must answer a view of a list kept by the caller");
   STROVANT_INVARIANT(chain.size() == 2 || chain.size() == 3, "signals takes 2 or 3 levels");
-  // A deque leaves its elements in place as it grows, so views of lists made earlier stay valid.
-  std::deque<std::vector<aldergrim::AnalysisBar>> made;
-  const auto list_of = [&](protocol::Period level) -> BarsView {
-    // The return type of the call decides at compile time. A list returned by value is a
-    // temporary, and a view of it would dangle after the return statement, so it is moved into
-    // `made`.
-    if constexpr (std::is_reference_v<decltype(level_of(level))>) {
-      return level_of(level);
-    } else {
-      return made.emplace_back(level_of(level));
-    }
-  };
   std::vector<BarsView> lists;
   lists.reserve(chain.size());
-  for (std::size_t i = 0; i < 2; ++i) {
-    lists.push_back(list_of(chain[i]));
-    // The first two levels are required, so an empty one ends the work.
-    if (lists.back().empty()) return std::nullopt;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const BarsView list = list_of(chain[i]);
+    if (!list.empty()) {
+      lists.push_back(list);
+    } else if (i < 2) {
+      // The first two levels are required. An empty third one is only left out, and the chain is then
+      // read as two levels.
+      return {};
+    }
   }
-  if (chain.size() == 3) {
-    const BarsView child = list_of(chain[2]);
-    // An empty third level is left out, and the chain is then read as two levels.
-    if (!child.empty()) lists.push_back(child);
-  }
+  return lists;
+}
+
+// Cuts every list but the last at the last bar of the last one, which must not be empty. False when a
+// list keeps no bars, which happens when even its first bar is later than the cut.
+bool cut_upper_lists(std::vector<BarsView>& lists) {
   // If the last list ends at 10:30, a bar of another level stamped 11:00 is left out below.
   const base::DateTime cut = lists.back().back().dt;
   for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
-    BarsView& list = lists[i];
-    // The binary search needs bars in ascending time order. Only the view is shortened; the bars
-    // themselves stay untouched.
-    const auto end = std::partition_point(list.begin(), list.end(),
-                                          [&](const aldergrim::AnalysisBar& b) { return b.dt <= cut; });
-    list = list.first(static_cast<std::size_t>(end - list.begin()));
-    // Happens when even the first bar of the list is later than the cut.
-    if (list.empty()) return std::nullopt;
+    lists[i] = bars_up_to(lists[i], cut);
+    if (lists[i].empty()) return false;
   }
+  return true;
+}
+
+// The chain's lists from `list_of(period)`, cut and read as `analyze_level_chain` states.
+template <typename ListOf>
+std::optional<aldergrim::SignalSet> chain_signals(std::span<const protocol::Period> chain, ListOf list_of) {
+  std::vector<BarsView> lists = lists_in_use(chain, list_of);
+  if (lists.empty() || !cut_upper_lists(lists)) return std::nullopt;
   return detect(lists);
 }
 
@@ -90,17 +97,19 @@
                                                         const LevelBarRecords& records) {
   // Prices carry three decimals for an ETF and two otherwise.
   const uint64_t scale = protocol::symbol_is_etf(symbol) ? 1000 : 100;
-  return chain_signals(chain, [&](protocol::Period level) { return level_bars(symbol, level, scale, records); });
+  // Holds the converted lists until the signals are read. A deque leaves its elements in place as it
+  // grows, so views of lists made earlier stay valid.
+  std::deque<std::vector<aldergrim::AnalysisBar>> made;
+  return chain_signals(chain, [&](protocol::Period level) -> BarsView {
+    return made.emplace_back(level_bars(symbol, level, scale, records));
+  });
 }
 
 std::optional<aldergrim::SignalSet> analyze_level_chain(const protocol::Symbol&,
                                                         std::span<const protocol::Period> chain,
                                                         const EngineLevels& levels) {
-  // The written return type matters: without it the lambda would return by value, copying the list
-  // and taking the other branch in chain_signals.
-  return chain_signals(chain, [&](protocol::Period level) -> const std::vector<aldergrim::AnalysisBar>& {
-    return levels.of(level);
-  });
+  // `levels` keeps the lists it forms, so they are read where they are.
+  return chain_signals(chain, [&](protocol::Period level) -> BarsView { return levels.of(level); });
 }
 
 std::optional<aldergrim::SignalSet> signals_for_level_triple(std::vector<aldergrim::AnalysisBar> parent,
@@ -137,9 +146,8 @@
         departed->pullback_extreme ? std::fmax(stroke.high, departed->pullback_extreme->price) : stroke.high;
     // Starts at the first bar after the stroke's end, so the stroke's own bars cannot undo it. The
     // bars must be in ascending time order.
-    const auto later = std::partition_point(bars.begin(), bars.end(),
-                                            [&](const aldergrim::AnalysisBar& b) { return b.dt <= stroke.end_at; });
-    const bool undone = std::any_of(later, bars.end(), [&](const aldergrim::AnalysisBar& b) {
+    const BarsView later = bars.subspan(bars_up_to(bars, stroke.end_at).size());
+    const bool undone = std::any_of(later.begin(), later.end(), [&](const aldergrim::AnalysisBar& b) {
       // With a price of 9.8 and zd at 10, a later high of 9.7 keeps the point and 9.9 removes it.
       // The negated test also removes it when a high just touches zd or is NaN.
       return b.high > price || !(b.high < centre.zd);
